The messages of the table layout checks leave too much for the reader to work out. A mismatch shows the field as found and as needed, but not which of name, type, width or decimals is wrong. When a numbered position holds the wrong field or lies past the table's end, nothing says where the expected field is. A missing named field is reported without its required type or range, and a no-decimals requirement of any width reads as plain "N". Please make the messages say these things. The problems found, their order and their field numbers must stay the same.

The `Checker` collects a `LayoutProblem` for each mismatch, and the message is all that a person has to go on when a table is refused. The decisions themselves are sound: `matches_type` compares type, width, decimals and minimum width, and each `problem` call fires when it should. What is weak is the text. It puts the field as found next to the field as needed and leaves the comparison to the reader.

The clearest defect is in `describe_type`. It appends decimals only when `e.decimals > 0`, so a requirement of zero decimals disappears. With a fixed width this is tolerable, because "N 3" is a complete description. With `kAnyWidth` the result is a bare "N", which reads as "any number". Take the requirement `{"DIAS", 'N', kAnyWidth, 0}` and a field `DIAS` that is numeric, 5 wide, with 2 decimals. `matches_type` rejects it, and the message ends in "need DIAS N", although the field is an N. The reader sees a complaint that seems to contradict itself.

I make `describe_type` write "N (no decimals)" when the width is free and the decimals must be 0. I considered printing ",0" for every zero-decimal requirement, but that would also turn "N 3" into "N 3,0" in messages that are already clear. Restricting the addition to the free-width case repairs the misleading text and leaves the fixed-width descriptions as they are.

The second weakness is that `matches_type` returns only a `bool`, so the knowledge of which condition failed is lost before the message is built. I replace it with `differences`, which returns the failing properties as a short list such as "type, width", or an empty string when the field will do. The alternative is to keep `matches_type` and add a separate function that explains a failure. That would state the same four conditions twice, and a later change to one could leave the other behind. With one function, the verdict and the explanation cannot disagree.

The inversion of the conditions needs care. The present code accepts a width when it is free or equal to `e.width`, and it separately requires `f.width >= e.min_width`. The failing form is therefore "not free and not equal, or below `e.min_width`". Both failures yield the single word "width", since the required text beside it already tells whether an exact width or a minimum applies. Decimals fail when they are not `kAnyDecimals` and not equal. An empty result is thus exactly the old `true`, so the same fields are accepted and rejected as before.

The third weakness matters most for fields reached by number. If a table has one extra field near the front, every later position holds its neighbour's field. Suppose `at` is asked for `HIJO1DNI` C 10 at field 34, but that position holds `HIJO1CLA` C 1 and `HIJO1DNI` has moved to field 35. Today the message says that field 34 is `HIJO1CLA` C 1 and that `HIJO1DNI` C 10 is needed there. It does not reveal that the wanted field exists one place further on, although `by_name_` knows it.

After the change the same message continues with "; it differs in name, width; HIJO1DNI is field 35". A run of such messages, each pointing one field further, shows a shifted table at once. If the name does not occur at all, the ending is "; no field is named HIJO1DNI", which points to a dropped or renamed field instead. The small private member `whereabouts` builds this ending, because it needs `by_name_`.

I add the location only when the name is wrong. When the name is right and only the width differs, repeating where the field is would be noise. The branch for a position beyond the end of the table gets the location as well, because a field expected there may well sit earlier in the table. That problem stays filed under field 0, and it still states how many fields the table has.

In `named`, a missing field currently produces "there is no field", the name and the reason, which is not enough to repair the table. I append the required type from `describe_type`, and the permitted range when `last > 0`. A missing `RENTANUM` that must be N 3 within fields 1 to 10 then ends in "; it must be N 3, among fields 1 to 10". When `last` is 0 the upper end is open, so no range is mentioned. The separate check for a field in the wrong range needs nothing, as it already gives both the actual position and the permitted one.

`typed` ignores names on purpose, so its message gains only the list of differing properties and no location. Duplicate names need a small decision too: `by_name_` holds one number per name, the first occurrence according to the existing comment in `named`. `whereabouts` therefore reports that first occurrence, which agrees with the field that `named` examines.

Since the checks return structured problems, code that uses the `field` member or tests for an empty list sees no difference. The shipped family and item tables are already required by tests to yield no problems, and the unchanged conditions preserve that. I also keep the existing wording at the start of the messages and mostly append to it, so that a search for the old phrases still succeeds. The exception is the free-width text, where "(no decimals)" comes right after the type. The comment on `kAnyWidth` names `matches_type`, so it has to name `differences` instead.

A test should pin down the four cases separately. One is a numeric field with decimals where none are allowed, expecting "(no decimals)" and "it differs in decimals". Another is a shifted table, expecting the true position of the wanted field. A third is a missing named field, with its type and range in the message. The last is an amount that is N 12,1 where N,2 of at least 13 is needed, expecting "it differs in width, decimals" in a single problem. Each should also check the number of problems and their `field` values, since those must not move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Zero stands for "any width" in Expect::width, and matches_type skips the width comparison when
+// Zero stands for "any width" in Expect::width, and differences skips the width comparison when
 // it sees it.
 constexpr int kAnyWidth = 0;
 // Decimals need a sentinel below zero because 0 decimals is a real requirement: {"RENTANUM", 'N',
@@ -38,11 +38,12 @@
 
 // "N 13,2", "C 15", "N,2": the type with what is fixed of width and decimals.
 std::string describe_type(const Expect& e) {
-  // Examples: amount("X") gives "N,2 (at least 13 wide)"; {"RENTANUM", 'N', 3, 0} gives "N 3",
-  // since zero decimals are not shown.
+  // Examples: amount("X") gives "N,2 (at least 13 wide)"; {"RENTANUM", 'N', 3, 0} gives "N 3";
+  // {"DIAS", 'N', kAnyWidth, 0} gives "N (no decimals)", since a bare "N" would read as any number.
   std::string s(1, e.type);
   if (e.width != kAnyWidth) s += " " + std::to_string(e.width);
   if (e.decimals > 0) s += "," + std::to_string(e.decimals);
+  if (e.width == kAnyWidth && e.decimals == 0) s += " (no decimals)";
   if (e.min_width > 0) s += " (at least " + std::to_string(e.min_width) + " wide)";
   return s;
 }
@@ -55,11 +56,22 @@
   return s;
 }
 
-// All four conditions must hold; an Expect with any width, any decimals and no minimum reduces to
-// a comparison of the type letter.
-bool matches_type(const Expect& e, const xb::FieldDesc& f) {
-  return f.type == e.type && (e.width == kAnyWidth || f.width == e.width) &&
-         (e.decimals == kAnyDecimals || f.decimals == e.decimals) && f.width >= e.min_width;
+// Appends `part` to the comma-separated list `parts`.
+void add_part(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// What of `f` is not as `e` wants it, for example "type, width"; empty when the field will do. The
+// name is not compared. An Expect with any width, any decimals and no minimum reduces to a
+// comparison of the type letter.
+std::string differences(const Expect& e, const xb::FieldDesc& f) {
+  std::string parts;
+  if (f.type != e.type) add_part(parts, "type");
+  // The exact width and the lower bound share one word; describe_type tells which of them applies.
+  if ((e.width != kAnyWidth && f.width != e.width) || f.width < e.min_width) add_part(parts, "width");
+  if (e.decimals != kAnyDecimals && f.decimals != e.decimals) add_part(parts, "decimals");
+  return parts;
 }
 
 std::string what_it_must_be(const Expect& e) { return e.name + " " + describe_type(e); }
@@ -90,29 +102,39 @@
     // A field beyond the end is filed under 0 because no such field exists to attach it to.
     if (n > count()) {
       problem(0, "field " + std::to_string(n) + " should be " + what_it_must_be(e) + " (" + std::string(why) +
-                     "); the table has " + std::to_string(count()) + " fields");
+                     "); the table has " + std::to_string(count()) + " fields" + whereabouts(e.name));
       return;
     }
     const xb::FieldDesc& f = field(n);
-    // A wrong name and a wrong type give one message, which shows the whole field as found.
-    if (f.name != e.name || !matches_type(e, f))
-      problem(n, "field " + std::to_string(n) + " is " + describe(f) + "; " + std::string(why) + " need " +
-                     what_it_must_be(e) + " there");
+    // A wrong name and a wrong type give one message, which shows the whole field as found and lists
+    // what is wrong with it.
+    const bool misnamed = f.name != e.name;
+    std::string wrong = misnamed ? "name" : "";
+    if (const std::string parts = differences(e, f); !parts.empty()) add_part(wrong, parts);
+    if (wrong.empty()) return;
+    // Where the expected field really is shows a table whose fields are shifted.
+    problem(n, "field " + std::to_string(n) + " is " + describe(f) + "; " + std::string(why) + " need " +
+                   what_it_must_be(e) + " there; it differs in " + wrong +
+                   (misnamed ? whereabouts(e.name) : std::string()));
   }
 
   // A field named e.name of e's type, anywhere (or among fields first..last).
   void named(const Expect& e, std::string_view why, int first = 1, int last = 0) {
     auto it = by_name_.find(e.name);
     if (it == by_name_.end()) {
-      problem(0, "there is no field " + e.name + " (" + std::string(why) + ")");
+      // The type, and the range if there is one, are what it takes to add the field.
+      std::string message =
+          "there is no field " + e.name + " (" + std::string(why) + "); it must be " + describe_type(e);
+      if (last > 0) message += ", among fields " + std::to_string(first) + " to " + std::to_string(last);
+      problem(0, std::move(message));
       return;
     }
     // With duplicate names this is the first occurrence, as indexed by the constructor.
     const int n = it->second;
     const xb::FieldDesc& f = field(n);
-    if (!matches_type(e, f))
+    if (const std::string wrong = differences(e, f); !wrong.empty())
       problem(n, "field " + std::to_string(n) + " is " + describe(f) + "; " + std::string(why) + " need " +
-                     what_it_must_be(e));
+                     what_it_must_be(e) + "; it differs in " + wrong);
     // Checked apart from the type, so one field can earn two problems; last == 0 leaves the upper
     // end open.
     if (n < first || (last > 0 && n > last))
@@ -124,9 +146,9 @@
   void typed(int n, const Expect& e, std::string_view why) {
     // Ignores the name, for fields whose names the program never relies on.
     if (n > count()) return;  // reported by the field count
-    if (!matches_type(e, field(n)))
+    if (const std::string wrong = differences(e, field(n)); !wrong.empty())
       problem(n, "field " + std::to_string(n) + " is " + describe(field(n)) + "; " + std::string(why) + " need " +
-                     describe_type(e));
+                     describe_type(e) + "; it differs in " + wrong);
   }
 
   // The field named `name` is not among fields first..last.
@@ -142,6 +164,14 @@
   std::vector<LayoutProblem> take() { return std::move(problems_); }
 
  private:
+  // The end of a message about a field that is not in its place: "; HIJO1DNI is field 35", or that
+  // no field has the name. With duplicate names it gives the first occurrence, as named() does.
+  std::string whereabouts(const std::string& name) const {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return "; no field is named " + name;
+    return "; " + name + " is field " + std::to_string(it->second);
+  }
+
   // A reference: the Checker must not outlive the vector it was built from, which the check_*
   // functions ensure by keeping it local.
   const std::vector<xb::FieldDesc>& fields_;
